The picture output tests cannot tell which camera a picture is taken with. The test document paints the same coloured quarters whatever view the render context holds, and no test covers RenderCameraIcons. An icon that is missing, in the wrong place in the result or taken with the wrong camera would therefore go unnoticed.

Please cover the camera icons. The current view must come first, followed by each listed camera in list order. With no cameras listed, the result must be just the icon of the current view. The existing checks and their pictures must stay as they are.

QuarterDoc ends its drawing with four quads whose corners and colours are constants. Nothing in those quads depends on rc->camera, so two pictures taken with different cameras look alike as long as the view plane is centred on the origin. That suits checks of tiles and channel order, but it makes the double blind to the question that matters for a list of camera icons, which is which view each icon shows.

RenderCameraIcons is declared to give the icons of the current view and of each listed camera, in order. That contract has two parts worth pinning down: the number of icons and their sequence. The number could be checked with the present double. The sequence could not, because swapped icons would have identical pixels.

With the present quads, an icon taken from the front and an icon taken from the top would both show red in the bottom left corner. Since icons are stored red first, both would read 255, 0, 0 there. A result with the two exchanged, or with the current view repeated for each camera, would pass any pixel check I could write. The double therefore has to put something about the camera into the pixels before a test of the order means anything.

The simplest such thing is the preset number in m_viewType. It is a small integer, it belongs to the view that a camera carries, and kViewCount bounds it. I divide it by kViewCount and paint the whole plane in that grey. Top is 3 of 9, which gives 85 of 255, and front is 7 of 9, which gives about 198. Neighbouring presets lie about 28 levels apart, so a tolerance of 2 absorbs the rounding to 8 bits without letting one view pass for another.

I considered recording the camera at each drawing call, in the way that frusta records the frustum. That would show the order of the calls but not which picture each call ended up in, and it would make the test depend on how many calls one icon takes. Reading the grey from the finished icon avoids both problems, because it checks what a user of the returned list gets. The existing greys list does not help either, since it picks its values by the count of calls and knows nothing of cameras.

The new behaviour has to be a switch that is off by default. The existing cases rely on the coloured quarters, and with the switch off the drawing reaches the same four quads as before. The new branch stands directly before those quads and returns 1 after its single quad, so the two ways of painting never mix. The conversion from preset to grey is a static function of the double, so the drawing and the expectation share one formula.

The listed cameras need a usable view volume. A default-constructed CCamera has a half height of zero, and I do not want the test to depend on how a preset fills in such a camera. I therefore copy the context's camera and call SetView on the copy, which the camera's contract says returns 1. The copies are separate objects in the test, and their addresses go into the list, because RenderCameraIcons takes pointers to cameras.

For the ordered case I list front before top. Their preset numbers are 7 and 3, so the list runs against the numeric order and a result sorted by preset would fail. The test expects three icons: the first with the grey of the view that the context holds before the call, then about 198, then 85. I read that first preset from the context rather than writing it down, because the case is about the position of the current view and not about which preset the fixture starts with.

The empty list is the edge case. It should still give one icon, that of the current view. I first set the context's camera to the back preset, 8 of 9 or about 227, so the check also shows that the icon follows the camera as it is now and not the view that the context was created with. This gets a test of its own, since whether the context's camera is put back after a list of cameras is a separate question that the declaration does not answer, and I do not want one case to depend on the other.

The check of a single icon goes into the fixture, because both cases need it. It first asserts that the icon exists, since a failed picture may come back as null, then compares the size with 32 by 32 and reads all three channels at two opposite corners. The channels of a grey are equal, so the check does not depend on whether red or blue is stored first. The failure text names the expected preset, which shows at once which position in the list is wrong.

@@ -27,7 +27,8 @@
 
 // A document whose picture is four coloured quarters of the view plane:
 // red where x < 0, blue where x >= 0, green added where y >= 0. Each
-// sample of a tile can instead be drawn in a grey of its own.
+// sample of a tile can instead be drawn in a grey of its own, or each
+// picture in the grey of the preset view that its camera shows.
 class QuarterDoc : public CViewDoc {
  public:
   QuarterDoc() : CViewDoc(kModel, "quarters") {}
@@ -57,6 +58,13 @@
       Quad(-1e6, -1e6, 1e6, 1e6, grey, grey, grey);
       return 1;
     }
+    if (greyByView) {
+      // The quarters look the same from every camera. This grey tells in the finished pixels which
+      // camera the context held while the picture was drawn.
+      const float grey = ViewGrey(rc->camera.m_viewType);
+      Quad(-1e6, -1e6, 1e6, 1e6, grey, grey, grey);
+      return 1;
+    }
     Quad(-1e6, -1e6, 0.0, 0.0, 1, 0, 0);
     Quad(0.0, -1e6, 1e6, 0.0, 0, 0, 1);
     Quad(-1e6, 0.0, 0.0, 1e6, 1, 1, 0);
@@ -72,8 +80,13 @@
   }
   void DrawView(CRC* /*rc*/, int /*protect*/) override { ++redraws; }
 
+  // The grey of a preset view, from 0 to 8 / 9: neighbouring presets lie 28 of 255 levels apart.
+  static float ViewGrey(int type) { return static_cast<float>(type) / kViewCount; }
+
   std::vector<CFrustum> frusta;
   std::vector<float> greys;
+  // Paints the whole plane in ViewGrey of the context's camera, unless greys are given.
+  bool greyByView = false;
   float progress = 0.0f;
   int redraws = 0;
 
@@ -135,6 +148,26 @@
     return {p[0], p[1], p[2]};
   }
 
+  // A camera apart from the context's own that shows a preset view. It starts as a copy of the
+  // context's camera, so that its view volume is a usable one.
+  CCamera Preset(int type) const {
+    CCamera camera = rc->camera;
+    EXPECT_EQ(camera.SetView(type), 1);
+    return camera;
+  }
+  // Checks an icon drawn with greyByView: it must be there and show the preset view `type`.
+  static void ExpectIconOfView(const CBMP* icon, int type) {
+    ASSERT_NE(icon, nullptr) << "view " << type;
+    EXPECT_EQ(icon->m_width, 32);
+    EXPECT_EQ(icon->m_height, 32);
+    // The channels of a grey are equal, so their order in the icon does not matter here.
+    for (int corner : {0, 31}) {
+      for (int channel : Pixel(*icon, corner, corner)) {
+        EXPECT_NEAR(channel, QuarterDoc::ViewGrey(type) * 255, 2) << "view " << type;
+      }
+    }
+  }
+
   TempRegistry m_registry;
   TempFolder folder;
   QWidget m_top;
@@ -262,4 +295,26 @@
   EXPECT_EQ(Pixel(*icon, 31, 31), (std::array<int, 3>{0, 0, 255})) << "blue";
 }
 
+TEST_F(PictureOutputTest, CameraIconsShowTheCurrentViewAndThenTheCamerasInListOrder) {
+  doc->greyByView = true;
+  const int current = rc->camera.m_viewType;
+  CCamera front = Preset(kViewFront);
+  CCamera top = Preset(kViewTop);
+  // Front has the higher preset number, so icons sorted by preset would be noticed.
+  const std::vector<std::unique_ptr<CBMP>> icons = doc->RenderCameraIcons(view, rc, {&front, &top});
+  ASSERT_EQ(icons.size(), 3u) << "the current view and two cameras";
+  ExpectIconOfView(icons[0].get(), current);
+  ExpectIconOfView(icons[1].get(), kViewFront);
+  ExpectIconOfView(icons[2].get(), kViewTop);
+}
+
+TEST_F(PictureOutputTest, WithoutCamerasOnlyTheCurrentViewGetsAnIcon) {
+  doc->greyByView = true;
+  // Not the view that the context was created with, so the icon must follow the camera.
+  ASSERT_EQ(rc->camera.SetView(kViewBack), 1);
+  const std::vector<std::unique_ptr<CBMP>> icons = doc->RenderCameraIcons(view, rc, {});
+  ASSERT_EQ(icons.size(), 1u);
+  ExpectIconOfView(icons[0].get(), kViewBack);
+}
+
 }  // namespace
